The session controller tests check aborted calibrations unevenly. Only the hold time-out case looks at the finished result and the guide in any detail. The fingertip, timed-step and disconnect cases settle for a status line or a false flag, so an abort that kept the glove's capture buffer or gave the wrong reason could pass. Hold these four kinds of abort to one full standard. Also cover a fist that is never held, a glove disconnected during the first countdown, and a new run after such an abort. Users recover from an abort by starting again, so what it leaves behind matters.

The abort tests in this file each pick a different part of the outcome to look at. The hold time-out test is the most thorough: it compares the whole `calibFinished` result, the guide's status text and its cancelled flag, the last log line, the missing archive and the number of buffer installs. The others stop much earlier, although a user who meets any of these aborts ends up in the same situation.

The fingertip test waits for the run to finish and then asks only whether the expected text occurs somewhere in the status lines, and how often a buffer was installed. It never reads the result. If `calibFinished` carried the worker's own cancellation text instead of the abort's reason, this test would still pass, because the status line had already shown the right text.

The timed-step case has the same weakness. It looks for the expected status and for the absence of the `repeated_fist` archive, but says nothing about the glove or the result. The disconnect test checks the last status before the run ends, and afterwards only that the result's second value is false. A wrong message, or a result marked as cancelled by the user, would go unnoticed there.

The most serious of these omissions is the capture buffer. The controller owns it while the glove's thread appends frames to it, so an abort that left it installed would let the glove write into memory the controller may already have freed. The scripted glove publishes `holdsBuffer` for exactly this question, and none of the four abort tests reads it.

I therefore want one description of an aborted basic run, used by all of them. `expectAborted` takes the rig and the reason. It requires exactly one finished signal with the right hand, a false success flag, that reason and no user cancel. The reason must also be the last status line and the status text of the last guide emission, and that emission must be inactive and not marked as a user cancel.

The same function then checks what is left behind. The controller is inactive, the calibrating callback has been called with true and then false, the glove holds no buffer, and no glove call ran outside the worker's thread. `recreateIk` was not called, the profile callback did not fire, and no profile file exists. The thread check is most useful in the fingertip case, where the controller has to fetch the failure text from the worker; its header promises that it reaches the worker only through queued calls.

An alternative would be to copy the missing assertions into each test. That repeats about a dozen lines four times, and the copies would drift apart just as the present checks have. A check inside `SessionRig` would also work, but the rig only records what happens, and the expectations belong with the tests. A plain function in this file is enough, with `SCOPED_TRACE` naming the failing case inside the loops.

The hold test also covers only the flat hand: it replaces `stream[1]` with restless frames, and every text it expects names 平放静止. The fist is a hold step too, and failing there differs in one important way, because an earlier step has already been saved. I turn the test into a small table with one row per step, and `kHoldTimeout` becomes a pattern that takes the step's title.

Take the row for phase 2 as an example. Today no input makes the fist fail to hold, so nothing is known about it from this test. With the table, `stream[2]` gets `restlessFrames(240)`, and the test expects two lines 重录：握拳静止 and then the time-out text with 握拳静止 in it. `open_static` must exist and `fist_static` must not. The install count is 4, one for the flat hand and three for the fist, where the flat-hand row gives 3.

The fist row relies on two things I take from the rest of the program. The time-out text probably uses the same 8 seconds for both steps, since both are hold steps with the same buffer capacity, and the retake count probably applies to one step at a time. The first step holds at once here, so the row does not depend on how retakes are reset between steps.

The disconnect test has a gap that its own name points out. It says preparing or capturing, but during preparation it only disconnects the left glove, which has to be ignored. I put a short run in front: start, confirm that `phase()` is 1, and disconnect the right glove. The run must end with the disconnect text, zero installs and no `open_static` archive. The controller's interface states that it aborts in both phases, so this is promised behaviour.

As a second example, consider that disconnect before the first countdown tick. Under the present lines this input never occurs: the only call made in the first countdown is for `HandId::Left`, and the run goes on. Under the new lines the call for `SessionRig::kHand` gives a result of right hand, false, the disconnect text and false, while the calibrating calls read true, false. The live solve has only just been handed over at that moment, so this also exercises an abort that reaches it very early.

I keep the same rig for the existing scenario afterwards instead of building a second one. Clearing `finishedSpy` and `calibratingCalls` is enough, because the later checks look at the newest status and guide emissions, and the profile counters must stay at zero across both runs. This way the old scenario also shows that a run after an abort starts cleanly, gets through its first step and reports its own end exactly once. Its final check also requires that the interrupted fist take was not saved.

No existing check gets weaker. Where a containment check on the status lines goes away, equality with the last status line replaces it, which is stricter. The immediate status check after the second disconnect stays before the wait, because it shows that the user sees the reason without waiting for the worker to stop. The log check, the archive checks and the install counts also remain in the tests that have them. The cost is a second pass through the hold test and one very short extra run, both at the rig's shortened timer intervals.

@@ -14,7 +14,8 @@
 namespace tav::test {
 namespace {
 
-const QString kHoldTimeout = QStringLiteral("标定中断：【平放静止】8 秒内没有稳定下来。请保持姿势后重新点标定。");
+// %1 is the step's title.
+const QString kHoldTimeout = QStringLiteral("标定中断：【%1】8 秒内没有稳定下来。请保持姿势后重新点标定。");
 const QString kCancelled = QStringLiteral("已取消");
 
 TEST(CalibStepTables, DerivedValuesRoundHalfAwayFromZero)
@@ -83,6 +84,27 @@
     return titles;
 }
 
+// What an aborted basic run leaves behind, whichever step gave up: one answer with the reason,
+// the same reason on the status line and the hidden guide, the glove released and no profile.
+void expectAborted(SessionRig& rig, const QString& reason)
+{
+    EXPECT_EQ(rig.finishedSpy.size(), 1);
+    EXPECT_EQ(rig.result(), (QList<QVariant>{QVariant::fromValue(SessionRig::kHand), false, reason, false}));
+    EXPECT_EQ(rig.statuses().last(), reason);
+    const QList<QVariant> guide = rig.guideSpy.last();
+    EXPECT_EQ(guide.at(4).toString(), reason);
+    EXPECT_FALSE(guide.at(5).toBool()) << "the guide is hidden";
+    EXPECT_FALSE(guide.at(6).toBool()) << "only the user's own cancel is marked as one";
+
+    EXPECT_FALSE(rig.controller.isActive());
+    EXPECT_EQ(rig.calibratingCalls, (QList<bool>{true, false}));
+    EXPECT_FALSE(rig.glove().holdsBuffer) << "the glove must not keep writing into a buffer of an ended run";
+    EXPECT_EQ(rig.glove().callsOffThread.load(), 0) << "every worker call runs in the worker's thread";
+    EXPECT_EQ(rig.glove().recreateCalls.load(), 0);
+    EXPECT_EQ(rig.profileUpdates, 0);
+    EXPECT_FALSE(QFileInfo::exists(rig.profile()));
+}
+
 // Capture and solve of one flow with the real library: half a minute in a release build, minutes
 // under AddressSanitizer in a loaded suite.
 constexpr int kRealSolveMs = 400000;
@@ -160,22 +182,34 @@
 
 TEST(CalibSessionFlow, NeverHeldPoseIsRetakenTwiceThenAborts)
 {
-    SessionRig rig;
-    rig.glove().stream[1] = restlessFrames(240);
-    ASSERT_TRUE(rig.controller.startBasicCalibration(SessionRig::kHand, rig.user));
-    ASSERT_TRUE(rig.finished());
-    EXPECT_EQ(rig.logs().filter("重录：").size(), 2);
-    EXPECT_EQ(rig.logs().count("重录：平放静止"), 2);
-    EXPECT_TRUE(rig.statuses().contains(kHoldTimeout));
-    EXPECT_TRUE(rig.statuses().contains("这一段没保持住，重新采集：平放静止 — 3 秒后开始"));
-    // The live solve was running: the run ends when the worker has stopped, with the abort's
-    // reason and not the worker's "cancelled", which only the user's own cancel shows.
-    EXPECT_EQ(rig.result(), (QList<QVariant>{QVariant::fromValue(SessionRig::kHand), false, kHoldTimeout, false}));
-    EXPECT_EQ(rig.guideSpy.last().at(4).toString(), kHoldTimeout);
-    EXPECT_FALSE(rig.guideSpy.last().at(6).toBool());
-    EXPECT_EQ(rig.logs().last(), kHoldTimeout);
-    EXPECT_FALSE(QFileInfo::exists(rig.archive("open_static")));
-    EXPECT_EQ(rig.glove().installs.load(), 3);
+    struct Case {
+        int phase;
+        const char* title;
+        const char* gesture;
+        int installs;  // three takes of this step after one of each earlier step
+    } const kCases[] = {
+        {1, "平放静止", "open_static", 3},
+        {2, "握拳静止", "fist_static", 4},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.gesture);
+        const QString title = QString::fromUtf8(c.title);
+        SessionRig rig;
+        rig.glove().stream[c.phase] = restlessFrames(240);
+        ASSERT_TRUE(rig.controller.startBasicCalibration(SessionRig::kHand, rig.user));
+        ASSERT_TRUE(rig.finished());
+        EXPECT_EQ(rig.logs().filter("重录：").size(), 2);
+        EXPECT_EQ(rig.logs().count(QStringLiteral("重录：%1").arg(title)), 2);
+        EXPECT_TRUE(rig.statuses().contains(QStringLiteral("这一段没保持住，重新采集：%1 — 3 秒后开始").arg(title)));
+        // The live solve was running: the run ends when the worker has stopped, with the abort's
+        // reason and not the worker's "cancelled", which only the user's own cancel shows.
+        const QString timeout = kHoldTimeout.arg(title);
+        expectAborted(rig, timeout);
+        EXPECT_EQ(rig.logs().last(), timeout);
+        EXPECT_FALSE(QFileInfo::exists(rig.archive(c.gesture)));
+        EXPECT_EQ(QFileInfo::exists(rig.archive("open_static")), c.phase > 1) << "a finished step stays saved";
+        EXPECT_EQ(rig.glove().installs.load(), c.installs);
+    }
 }
 
 TEST(CalibSessionFlow, FingertipCalibrationFailureAborts)
@@ -201,7 +235,9 @@
         rig.glove().message = QString::fromUtf8(c.message);
         ASSERT_TRUE(rig.controller.startBasicCalibration(SessionRig::kHand, rig.user)) << c.what;
         ASSERT_TRUE(rig.finished()) << c.what;
-        EXPECT_TRUE(rig.statuses().contains(QString::fromUtf8(c.expected))) << c.what;
+        SCOPED_TRACE(c.what);
+        expectAborted(rig, QString::fromUtf8(c.expected));
+        EXPECT_FALSE(QFileInfo::exists(rig.archive("open_static")));
         EXPECT_EQ(rig.glove().installs.load(), c.startOk ? 1 : 0) << c.what;
     }
 }
@@ -223,7 +259,8 @@
         ASSERT_TRUE(rig.controller.startBasicCalibration(SessionRig::kHand, rig.user));
         if (c.expected) {
             ASSERT_TRUE(rig.finished()) << c.frames;
-            EXPECT_TRUE(rig.statuses().contains(QString::fromUtf8(c.expected))) << c.frames;
+            SCOPED_TRACE(::testing::Message() << c.frames << " frames");
+            expectAborted(rig, QString::fromUtf8(c.expected));
             EXPECT_FALSE(QFileInfo::exists(rig.archive("repeated_fist"))) << c.frames;
             continue;
         }
@@ -281,7 +318,20 @@
 
 TEST(CalibSessionFlow, GloveDisconnectAbortsOnlyWhilePreparingOrCapturing)
 {
-    SessionRig rig;
+    const QString disconnected = QStringLiteral("标定已中断：手套断开。请重新插好后，再做一次标定。");
+    SessionRig rig;
+    // In the first countdown, before any buffer went into the glove.
+    ASSERT_TRUE(rig.controller.startBasicCalibration(SessionRig::kHand, rig.user));
+    ASSERT_EQ(rig.controller.phase(), 1);
+    rig.controller.onGloveDisconnected(handSlot(SessionRig::kHand));
+    ASSERT_TRUE(rig.finished());
+    expectAborted(rig, disconnected);
+    EXPECT_EQ(rig.glove().installs.load(), 0);
+    EXPECT_FALSE(QFileInfo::exists(rig.archive("open_static")));
+
+    // The next run starts afresh; the other hand's glove does not concern it.
+    rig.finishedSpy.clear();
+    rig.calibratingCalls.clear();
     ASSERT_TRUE(rig.controller.startBasicCalibration(SessionRig::kHand, rig.user));
     rig.controller.onGloveDisconnected(handSlot(HandId::Left));
     // During saving the take goes on to the solve.
@@ -296,9 +346,10 @@
     EXPECT_TRUE(QFileInfo::exists(rig.archive("open_static")));
     ASSERT_TRUE(waitFor([&] { return rig.controller.phase() == 2; }, 30000));
     rig.controller.onGloveDisconnected(handSlot(SessionRig::kHand));
-    EXPECT_EQ(rig.statuses().last(), "标定已中断：手套断开。请重新插好后，再做一次标定。");
-    ASSERT_TRUE(rig.finished());
-    EXPECT_FALSE(rig.result().at(1).toBool());
+    EXPECT_EQ(rig.statuses().last(), disconnected);
+    ASSERT_TRUE(rig.finished());
+    expectAborted(rig, disconnected);
+    EXPECT_FALSE(QFileInfo::exists(rig.archive("fist_static")));
 }
 
 // A "fist" that is the flat hand again, its sensors tilted as in a fist: the palm solve fails.
